`-geometry` refuses a negative offset. X11 programs read `+-10+20` as a window whose left edge lies 10 pixels beyond the left edge of the screen, and `--10+0` as one reaching past the right edge. `ReadGeometry` should accept a minus of its own on either offset, down to -32768, and refuse anything lower. Values accepted today must keep their meaning.

`ReadGeometry` says it takes a geometry as X11 programs do, but its pattern allows only digits after the sign that picks the edge. In X11 that first sign chooses left or right, top or bottom, and the number after it may itself be negative, which moves the window past the chosen edge. Given `+-10+20`, the present pattern takes the `+`, then wants a digit and meets `-`, so there is no match and the function returns `std::nullopt`. The user then probably gets a usage error for a value that other X11 programs accept. The type that carries the result already has room for this: `EdgeOffsets` holds plain `int` offsets beside the two edge flags, and `PlaceFromEdges` promises the exact place even when that is off the screen.

The cause is in the two number groups, so I let each of them start with an optional minus and leave the edge signs in their own groups. Folding the two signs into one would be wrong. `-10` means 10 pixels in from the right edge, while `+-10` means 10 pixels beyond the left one, and the existing comment already notes that `-0` and `+0` would collapse into the same `int`. The capture numbering stays as it is, so the flags are still read from groups 3 and 5. A string that matches today has a digit directly after each edge sign, so it still splits in the same way.

Simply accepting a minus has one consequence. For an offset from the right or bottom, `PlaceFromEdges` subtracts the number, so a negative value close to the lowest `int` would overflow there on an ordinary screen. I therefore move the conversion into a small helper, `ReadOffset`, which refuses numbers below -32768. X11 window coordinates are 16-bit, so no useful position is lost. I put no new bound on positive numbers, because values that are accepted today should stay accepted. The helper also replaces the pair of `bool` results, and `Place` is set only once both numbers are known to be good.

With the new lines, `+-10+20` gives X as -10 and Y as 20 with both flags false, and on a screen whose corner is at 0,0 the window goes to -10,20. The value `--10+0` gives X as -10 with `FromRight` true. On a screen 1920 pixels wide, a window 300 pixels wide then starts at 1630, and its right edge lies 10 pixels past the screen's. `+10-20` still gives 10 and 20 with the flags false and true, and `+99999999999+0` is still refused as a whole.

A test should pin down both kinds of edge with a negative number, a negative number in the Y offset, and the boundary, where `+-32768+0` is accepted and `+-32769+0` is not. It should also keep a plain case such as `-0+0`, so that the edge sign cannot later be merged into the number. No declaration has to change, since `ReadGeometry` keeps its signature and still returns nothing for a value it refuses.

@@ -90,6 +90,20 @@
             return true;
     }
     return false;
+}
+
+// The number of one offset in a geometry, without the sign before it that picks the edge. A
+// minus of its own puts the window beyond that edge. Nothing when the number is out of range.
+std::optional<int> ReadOffset(const QString &number)
+{
+    // X11 keeps a window's coordinates in 16 bits, so nothing lies further out. The limit also
+    // keeps PlaceFromEdges, which subtracts offsets from the right and bottom, within int.
+    constexpr int furthestBeyond = -32768;
+    bool fits = false;
+    const int offset = number.toInt(&fits);
+    if (!fits || offset < furthestBeyond)
+        return std::nullopt;
+    return offset;
 }
 
 bool IsGeometryOption(const QString &name)
@@ -261,9 +275,9 @@
     // Without -geometry the value is empty: the pattern is compiled only when one is given.
     if (value.isEmpty() || value == "="_L1)
         return std::nullopt;
-    // [=][WIDTHxHEIGHT][{+-}X{+-}Y], as X11 programs take it.
+    // [=][WIDTHxHEIGHT][{+-}X{+-}Y], as X11 programs take it; X and Y may be negative.
     static const QRegularExpression pattern(
-        u"^=?(?:([0-9]+)[xX]([0-9]+))?(?:([+-])([0-9]+)([+-])([0-9]+))?$"_s);
+        u"^=?(?:([0-9]+)[xX]([0-9]+))?(?:([+-])(-?[0-9]+)([+-])(-?[0-9]+))?$"_s);
     // Both parts of the pattern are optional, so "800x600" matches and gives a geometry without
     // Place; the size is checked for form but not kept.
     const QRegularExpressionMatch match = pattern.match(value);
@@ -271,16 +285,17 @@
         return std::nullopt;
     WindowGeometry geometry;
     if (match.hasCaptured(3)) {
-        bool xFits = false;
-        bool yFits = false;
-        // The signs are kept apart from the numbers because "-0" and "+0" would be the same int.
-        // "+10-20" gives 10 and 20 with the flags false and true.
-        geometry.Place = EdgeOffsets{match.captured(4).toInt(&xFits), match.captured(6).toInt(&yFits),
-                                     match.captured(3) == "-"_L1, match.captured(5) == "-"_L1};
-        // Digits beyond the range of int pass the pattern but fail here, so "+99999999999+0" is
-        // refused as a whole.
-        if (!xFits || !yFits)
+        const std::optional<int> x = ReadOffset(match.captured(4));
+        const std::optional<int> y = ReadOffset(match.captured(6));
+        // Numbers out of range pass the pattern but fail here, so "+99999999999+0" is refused
+        // as a whole.
+        if (!x || !y)
             return std::nullopt;
+        // The edges' signs are kept apart from the numbers because "-0" and "+0" would be the
+        // same int. "+10-20" gives 10 and 20 with the flags false and true, "+-10+20" gives -10
+        // and 20 with both false.
+        geometry.Place = EdgeOffsets{*x, *y, match.captured(3) == "-"_L1,
+                                     match.captured(5) == "-"_L1};
     }
     return geometry;
 }
